The tests of the shared test plumbing leave much of the waiting and reading that ChildProcess.h promises unchecked. `WaitUntil` has no case of its own, `Wait` is only asked for a status already collected, and no case covers a `ReadLine` that reaches its time-out or the end of the output, or a child that fills its standard output. A fault there would surface as a puzzling failure in some end-to-end test. Please cover these promises here, without loosening any present check or depending on how quickly a time-out returns.

The child-process cases in this file look mainly at how a child exits and what it writes to standard error, and the comment at the top says just that. The header promises more. `WaitUntil` polls a condition within a bound, `ReadLine` gives an empty string at the end of output or after its time-out, and `WaitExit` collects output while it waits. End-to-end tests depend on all three, so a fault in any of them would probably appear far away, as a simulated board or server that seems to misbehave.

`WaitUntil` is the plainest gap. If it returned true without asking its condition, no child-process case would notice, because they wait through `WaitExit` instead. I want two cases. The condition in the first becomes true on its third call, so the result must be true and the call count must be at least 3. The condition in the second never holds and the bound is 50 ms, so the result must be false and the condition must have been asked at least once.

I deliberately do not require exactly three calls. The header says that the predicate is polled until it holds, but it does not rule out one further evaluation before returning. An exact count would fix an implementation detail that no caller needs. For the same reason I do not measure elapsed time. The header states that the time-out only keeps a broken test from hanging and is never what a test checks, and a lower bound on a 50 ms wait could fail over millisecond rounding.

`Wait` is the next gap. The present check on it expects 3 with the message "the status stays once collected", so it runs after the status is already known. The path on which `Wait` itself collects the status is not covered by that line. A small table of shell commands covers it: `exit 0` must give 0, `exit 7` must give 7, `kill -TERM $$` must give 128 + SIGTERM, and `kill -KILL $$` must give 128 + SIGKILL, which is 137 on Linux. The header describes the value as the exit status as the shell reports it, and these are the shell's conventions.

I prefer a table to four separate tests because the cases differ only in the command and the expected number. Each failure message carries the command, so it is clear which row went wrong. SIGKILL earns its row beside SIGTERM because a child cannot catch it, and because a status fixed to one particular signal would pass with SIGTERM alone.

`ReadLine` returns an empty string for more than one reason, and that deserves care. With the command `echo first; echo; echo last`, four calls must give "first", "", "last" and "". The second result is a genuine empty line and the fourth is the end of the output. A reader that treated an empty line as the end would return "" for the third call as well, and the check for "last" would catch it. The case ends with `Wait`, which must give 0.

The time-out needs a child that is certain to stay silent. The existing case that runs `echo up; exec sleep 60` has one: once "up" is read, `WaitExit(50)` gives -1 and the child writes nothing more. Asking `ReadLine(50)` at that point must give "". It fits there because the -1 has just shown that the child is still running, so the empty string comes from the time-out and not from closed output.

A time-out must also leave the reader usable. For that I need a line which arrives after a read has run out, without guessing at timing. A shell that traps TERM, writes "up" and then loops over `sleep 1` does this: it writes "late" only after the test signals it. The values in order are "up", then "" from `ReadLine(50)`, then "late" after the signal, and finally status 4. The trap is installed before "up" is written, so the signal cannot arrive too early. The shell may finish its current sleep before it runs the trap, which adds about a second at most and is well inside the default bound of 10000 ms.

`WaitExit` also takes in output while it waits, and that output still belongs to the caller. When a child writes "one" and "two" and then sleeps, `WaitExit(50)` must give -1, and the next two `ReadLine` calls must give "one" and "two". This holds whether the lines arrive during the wait or after it, so a slow machine cannot break the case. A `WaitExit` that threw away what it read would fail it whenever the lines arrive in time.

The last gap mirrors the error-pipe case, whose comment explains that a child would block if standard error were not read while waiting. Standard output has the same hazard, and the header says that a full pipe cannot keep the child from ending. I use 200000 bytes of `x`, more than a Linux pipe holds by default, followed by a newline and "done". `WaitExit(30000)` must give 0, `ReadLine` must return all 200000 characters as one line, the next call must give "done", and `ReadAll` must then give an empty string. The long line also checks that a line spread over many reads is joined correctly.

I leave some behaviour alone because the header does not settle it. It does not say what `ReadLine` does with a final line that lacks its newline, or what `ReadAll` returns when its own bound runs out. A check on either would turn a guess into a requirement. I also leave out a case for killing the child on destruction, since whether its process id is gone straight afterwards depends on how the destructor collects it, which still has to be checked.

Nothing outside the tests has to change. The signal constants and string types are already in use here, and the shell is started in the same way as in the present cases. The opening comment does need to mention the bounded wait and a child's output, because it would otherwise understate what the file covers. The present expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The shared test plumbing itself: the reference CRC against worked values,
-// the pseudo-terminal pair's line settings and descriptors, and a child
-// process's exit and standard error.
+// the pseudo-terminal pair's line settings and descriptors, the bounded wait,
+// and a child process's output, exit and standard error.
 #include "ChildProcess.h"
 #include "Pty.h"
 #include "ReferenceCrc.h"
@@ -144,6 +144,20 @@
     close(fdMaster);
 }
 
+TEST(WaitUntil, HoldsOutForAConditionThatComesLater)
+{
+    int nCalls = 0;
+    EXPECT_TRUE(WaitUntil([&nCalls] { return ++nCalls >= 3; }));
+    EXPECT_GE(nCalls, 3);
+}
+
+TEST(WaitUntil, GivesUpOnAConditionThatNeverHolds)
+{
+    int nCalls = 0;
+    EXPECT_FALSE(WaitUntil([&nCalls] { ++nCalls; return false; }, 50));
+    EXPECT_GT(nCalls, 0) << "the condition was never asked";
+}
+
 TEST(ChildProcess, KeepsStandardErrorApartAndReportsTheExitStatus)
 {
     CChildProcess child({"/bin/sh", "-c", "echo out; echo err >&2; echo more; exit 3"}, true);
@@ -155,13 +169,63 @@
     EXPECT_EQ(child.Wait(), 3) << "the status stays once collected";
 }
 
+TEST(ChildProcess, WaitAloneReportsTheStatusAsTheShellDoes)
+{
+    struct Case {
+        const char* szCommand;
+        int nStatus;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        CChildProcess child({"/bin/sh", "-c", c.szCommand});
+        ASSERT_TRUE(child.Started()) << c.szCommand;
+        EXPECT_EQ(child.Wait(), c.nStatus) << c.szCommand;
+    }
+}
+
 TEST(ChildProcess, WaitExitGivesMinusOneWhileRunningAndTheSignalAfter)
 {
     CChildProcess child({"/bin/sh", "-c", "echo up; exec sleep 60"});
     ASSERT_EQ(child.ReadLine(), "up");
     EXPECT_EQ(child.WaitExit(50), -1);
+    EXPECT_EQ(child.ReadLine(50), "") << "a line from a silent child";
     child.Signal(SIGTERM);
     EXPECT_EQ(child.WaitExit(15000), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, ReadLineGivesEachLineInTurnThenNothingAtTheEnd)
+{
+    CChildProcess child({"/bin/sh", "-c", "echo first; echo; echo last"});
+    EXPECT_EQ(child.ReadLine(), "first");
+    EXPECT_EQ(child.ReadLine(), "") << "an empty line is a line";
+    EXPECT_EQ(child.ReadLine(), "last");
+    EXPECT_EQ(child.ReadLine(), "") << "the output has ended";
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, ALineThatMissesTheBoundIsReadLater)
+{
+    // The child writes again only once signalled, so the bounded read is sure
+    // to run out; the line that follows must not be lost.
+    CChildProcess child({"/bin/sh", "-c", "trap 'echo late; exit 4' TERM; echo up; while :; do sleep 1; done"});
+    ASSERT_EQ(child.ReadLine(), "up");
+    EXPECT_EQ(child.ReadLine(50), "");
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.ReadLine(), "late");
+    EXPECT_EQ(child.Wait(), 4);
+}
+
+TEST(ChildProcess, OutputCollectedWhileWaitingIsReadAfterwards)
+{
+    CChildProcess child({"/bin/sh", "-c", "echo one; echo two; exec sleep 60"});
+    EXPECT_EQ(child.WaitExit(50), -1);
+    EXPECT_EQ(child.ReadLine(), "one");
+    EXPECT_EQ(child.ReadLine(), "two");
 }
 
 TEST(ChildProcess, AChildThatFillsItsErrorPipeStillEnds)
@@ -174,4 +238,14 @@
     EXPECT_EQ(child.ReadAll(), "done\n");
 }
 
+TEST(ChildProcess, AChildThatFillsItsOutputPipeStillEnds)
+{
+    // The same for standard output: WaitExit itself has to read it.
+    CChildProcess child({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo; echo done"});
+    EXPECT_EQ(child.WaitExit(30000), 0);
+    EXPECT_EQ(child.ReadLine(), std::string(200000, 'x'));
+    EXPECT_EQ(child.ReadLine(), "done");
+    EXPECT_EQ(child.ReadAll(), "");
+}
+
 } // namespace
